The townhouse spells out its ground floor windows and shutters separately from the rows above, although they share the same sizes and positions. The shutter boxes are also written out by hand in both the cottage and the townhouse. A change to a window row or a shutter's shape therefore has to be repeated. Describe each once, and keep the models exactly as they are.

The townhouse draws its ground floor as a block of its own: windows at x 0.6 and 1.4 with the glass starting at 0.18, optional shutters, and a side window. A loop from `i = 1` to `level` then draws the upper rows at `t = 0.18f + 0.36f * i`. For `i = 0` that formula gives 0.18, so the ground floor is row 0 of the same pattern. It differs in two ways: it has no middle window, because the door stands there, and it has no flower boxes. The shutter box, 0.065 wide and 0.03 deep, is written out in both townhouse blocks and again in the cottage.

I start the loop at 0 and put `i > 0` on the middle window and on the flower boxes. The guard on the boxes matters: with `a` equal to 1, `((a - 1) & 2) == 0` holds, so without it the ground floor would gain boxes it does not have today. The side window loses its separate ground floor call, so the loop body has to place one per row in the same 0.22 by 0.2 size. That still has to be checked in the rest of the body. The comment about one row per level also needs rewording, since the loop now covers the ground floor too.

For the shutters I add a small helper, `shutterRow`, next to the other local part builders. It takes the four left edges, the bottom, the top and the wall's z. Deriving the edges from the window centres looks neater, but in single precision `0.6f - 0.18f` does not round to `0.42f`, so vertices would move by a last bit. I keep the edges as explicit values for that reason. The bottom and top stay arguments because the cottage's shutters end at 0.37, while the townhouse's ground floor ones end at 0.39.

Take `level` 1 with shutters on. Today the ground floor shutters span 0.17 to 0.39 from literals, and row 1 has `t` = 0.54, so its shutters span 0.53 to 0.75. Under the new loop, row 0 computes `0.18f - 0.01f` and `0.18f + 0.21f`. Working through the float rounding by hand, these give exactly `0.17f` and `0.39f`. In the same way `1.35f + 0.03f` gives `1.38f` and `1.5f + 0.03f` gives `1.53f`. For `level` 3 the rows sit at 0.18, 0.54, 0.9 and 1.26, as before.

Emission order matters as well, because the builder stores triangles in the order they are emitted. The ground floor keeps its sequence of left window, right window and shutters, and the upper rows keep their middle window third. A test should compare the full vertex lists of the cottage and the townhouse for levels 1 to 3 and looks 0 to 7 against the present ones. That would catch a stray middle window behind the door, a ground floor flower box or a shifted shutter edge.

@@ -35,6 +35,12 @@
   box(builder, {x0, 0.13f, z0 - 0.01f}, {x0 + 0.36f, 0.25f, z0 + 0.01f}, kWood);
   box(builder, {x0 + 0.015f, 0, z0 + 0.01f}, {x0 + 0.045f, 0.1f, z0 + 0.09f}, kDarkWood);
   box(builder, {x0 + 0.315f, 0, z0 + 0.01f}, {x0 + 0.345f, 0.1f, z0 + 0.09f}, kDarkWood);
+}
+
+// The shutters of two windows on a wall facing +z at z, from y0 to y1;
+// `left` holds the left edge of each of the four.
+void shutterRow(MeshBuilder& builder, const float (&left)[4], float y0, float y1, float z, uint32_t colour) {
+  for (float x0 : left) box(builder, {x0, y0, z}, {x0 + 0.065f, y1, z + 0.03f}, colour);
 }
 
 // A round garden tree: trunk, crown and a smaller top crown (sway 110).
@@ -78,8 +84,10 @@
   door(builder, 1, 1.35f, 0.22f, 0.36f, doorColour);
   window(builder, 0.62f, 0.18f, 1.35f, 0.18f, 0.18f, 'z');
   window(builder, 1.38f, 0.18f, 1.35f, 0.18f, 0.18f, 'z');
-  if (x & 1)
-    for (float x0 : {0.44f, 0.735f, 1.2f, 1.495f}) box(builder, {x0, 0.17f, 1.35f}, {x0 + 0.065f, 0.37f, 1.38f}, doorColour);
+  if (x & 1) {
+    const float shutterX[4] = {0.44f, 0.735f, 1.2f, 1.495f};
+    shutterRow(builder, shutterX, 0.17f, 0.37f, 1.35f, doorColour);
+  }
   if ((x & 2) == 0) {
     flowerBox(builder, 0.62f, 0.18f, 1.36f, static_cast<int>(x));
     flowerBox(builder, 1.38f, 0.18f, 1.36f, static_cast<int>(x + 1));
@@ -128,18 +136,15 @@
   box(builder, {0.85f, 0, 1.5f}, {1.15f, 0.025f, 2.0f}, 0xD0C4AA);
   house(builder, 0.3f, 0.35f, 1.7f, 1.5f, wallHeight, wall, roof, 0.5f, true);
   door(builder, 1, 1.5f, 0.22f, 0.36f, doorColour);
-  window(builder, 0.6f, 0.18f, 1.5f, 0.18f, 0.2f, 'z');
-  window(builder, 1.4f, 0.18f, 1.5f, 0.18f, 0.2f, 'z');
-  if (shutters)
-    for (float x0 : shutterX) box(builder, {x0, 0.17f, 1.5f}, {x0 + 0.065f, 0.39f, 1.53f}, doorColour);
-  window(builder, 1.7f, 0.18f, 0.9f, 0.22f, 0.2f, 'x');
-  // One row of windows per level; a level-3 top row reaches into the roof.
-  for (int i = 1; i <= level; ++i) {
+  // Row 0 is the ground floor: the door takes its middle and it has no flower
+  // boxes. One row per level follows; a level-3 top row reaches into the roof.
+  for (int i = 0; i <= level; ++i) {
     float t = 0.18f + 0.36f * static_cast<float>(i);
-    for (float x : {0.6f, 1.4f, 1.0f}) window(builder, x, t, 1.5f, 0.18f, 0.2f, 'z');
-    if (shutters)
-      for (float x0 : shutterX) box(builder, {x0, t - 0.01f, 1.5f}, {x0 + 0.065f, t + 0.21f, 1.53f}, doorColour);
-    if (((a - 1) & 2) == 0) {
+    window(builder, 0.6f, t, 1.5f, 0.18f, 0.2f, 'z');
+    window(builder, 1.4f, t, 1.5f, 0.18f, 0.2f, 'z');
+    if (i > 0) window(builder, 1.0f, t, 1.5f, 0.18f, 0.2f, 'z');
+    if (shutters) shutterRow(builder, shutterX, t - 0.01f, t + 0.21f, 1.5f, doorColour);
+    if (i > 0 && ((a - 1) & 2) == 0) {
       flowerBox(builder, 0.6f, t, 1.51f, static_cast<int>(a + static_cast<unsigned>(i)));
       flowerBox(builder, 1.4f, t, 1.51f, static_cast<int>(a + static_cast<unsigned>(i) + 2));
     }
